The HTML page's menu tests check that items with nothing to do explain themselves in the status bar, but leave two gaps. An item that opened a modal window instead would hang the run rather than fail, and a selection left behind would go unnoticed. The opposite case also has no direct check: an item could claim there is no selected text while some is selected. Please make a window or a leftover selection a clear failure in the nothing-to-do test. Also cover both escape-quotes items, the remove-tags item and delete-to-end-of-line when they do have text to work on.

The nothing-to-do test puts the caret at line 11, column 0, clears the status bar, looks the item up by object name, triggers it and settles. It then compares the status message, the text, the modified flag, the caret line and bookmark 1. For an item that answers in the status bar, this is a sound check of the answer. It is weaker for an item that answers in some other way, and it says nothing about the same item when there is work for it.

The first weakness is in `action->trigger()`. The call is synchronous, so an item that opens a modal dialog or message box with its own event loop does not return until that window closes. Nothing in the loop closes windows, so such a regression shows up as a stuck run without a failed check. If the window is not modal, the test can even pass, provided the right message is in the status bar too.

The fixture already has what is needed. `MenuStates` sets up a `closer` timer with a 10 ms interval, connected to `closeNewWindows()`, which notes each window in `seenWindows` and then rejects or closes it. `SetUp` configures that timer without starting it. I therefore start it around the trigger and expect `seenWindows` to be empty afterwards, which turns a blocked run into a failure that prints the window.

Windows that stand open before the trigger need care, because they are not the item's doing. I call `closeNewWindows()` once before clearing `seenWindows`, so that only what appears from then on counts. I call it again after settling, in case a window comes up between two ticks. I do not use the full `picture()` comparison here: it includes the status message and the state of every command, so it differs whenever an item says why it does nothing.

The lookup, the two assertions, the clearing of the message and the trigger move into a `choose` method on `MenuStatesHtml`, because a second test needs the same sequence. The assertions in it are fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing or disabled item ends the test. `choose` leaves the caret alone, since each caller needs its own caret or selection.

The comment above the test promises that the caret stays as it was, while the loop compares only `caretLine()`. A selection from line 0 to line 11 with the caret at its end passes that comparison. I add `EXPECT_FALSE(editor->hasSelection())`, which fails for that selection and holds for the bare caret the loop sets. The comment also gains the statement that no window opens, as this is now part of what the test demands.

The second test covers the opposite state. It puts `<b>it's</b>` on line 11, because that one line holds both a single quote to escape and tags to remove. For each of the three selection items it writes the line afresh and selects all of it, so one item's result never feeds the next. It then expects that the status bar does not begin with "There is no selected text" and that the line differs from what was selected. An item that wrongly takes the no-selection path fails both checks, whereas the nothing-to-do test never gives it a selection.

I deliberately do not pin the exact output of those three items. The precise form of the extended escaping, for instance, belongs in a test of that function, and I would be guessing it here. Delete-to-end-of-line is different, because its meaning fixes the result: with the caret at column 3 of `<b>it's</b>`, the three characters `<b>` remain and `it's</b>` goes. That case compares the whole line exactly.

The formatting and uncomment items stay out of the second test. What they accept probably depends on the formatter and on the language at the caret, so they need input chosen for that purpose. The new test leaves the document modified, but the fixture's `TearDown` answers No to the save question before it destroys the window, so no extra cleanup is needed. What the tests should pin down is therefore simple: with nothing to do, an item opens no window and leaves no selection, and with text to work on, the four covered items change the line.

@@ -8,6 +8,25 @@
 namespace {
 class MenuStatesHtml : public MenuStates
 {
+protected:
+    // Chooses an enabled item with the status bar empty before. A window it opens is a
+    // fault, and is sent away so that a modal one does not hold the test up.
+    void choose(const char *item)
+    {
+        QAction *action = form->findChild<QAction *>(QLatin1String(item));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        // What stood open before is not the item's.
+        closeNewWindows();
+        seenWindows.clear();
+        form->statusBar()->clearMessage();
+        closer.start();
+        action->trigger();
+        settle();
+        closer.stop();
+        closeNewWindows();
+        EXPECT_TRUE(seenWindows.isEmpty()) << seenWindows.join(u'\n').toStdString();
+    }
 };
 } // namespace
 
@@ -38,7 +57,8 @@
 }
 
 // The items that have nothing to do on the page's empty body line, the marks on it
-// kept: each says why in the status bar and leaves text, caret and marks as they were.
+// kept: each says why in the status bar, opens no window and leaves text, caret and
+// marks as they were.
 TEST_F(MenuStatesHtml, ItemsWithNothingToDoSayWhy)
 {
     const QString html = work.filePath(QStringLiteral("state.html"));
@@ -63,16 +83,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         editor->setCursorPosition(11, 0);
-        form->statusBar()->clearMessage();
-        QAction *action = form->findChild<QAction *>(QLatin1String(c.item));
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(choose(c.item));
         EXPECT_EQ(form->statusBar()->currentMessage(), QLatin1String(c.told));
         EXPECT_EQ(editor->text(), QString::fromUtf8(kHtml));
         EXPECT_FALSE(editor->isModified());
         EXPECT_EQ(editor->caretLine(), 11);
+        EXPECT_FALSE(editor->hasSelection());
         EXPECT_EQ(editor->bookmarkLine(1), 11);
     }
 }
+
+// Items of that list with text to work on: they change the line, and none says that
+// there is no selected text.
+TEST_F(MenuStatesHtml, ItemsWithTextToWorkOnChangeIt)
+{
+    const QString html = work.filePath(QStringLiteral("state.html"));
+    testsupport::writeFile(html, kHtml);
+    enterState({html}, -1, 0, 0, 0);
+    EditorControl *editor = form->ActiveDocument()->EditMemo;
+    const QString line = QStringLiteral("<b>it's</b>");
+    for (const char *item :
+         {"btnEscapeSingleQuotes", "btnEscapeSingleQuotesExtended", "btnHtmlRemoveTagsSel"}) {
+        SCOPED_TRACE(item);
+        editor->setLineText(11, line);
+        editor->setSelection(11, 0, 11, int(line.size()));
+        ASSERT_NO_FATAL_FAILURE(choose(item));
+        EXPECT_FALSE(form->statusBar()->currentMessage().startsWith(
+            QLatin1String("There is no selected text")));
+        EXPECT_NE(editor->lineText(11), line);
+    }
+    editor->setLineText(11, line);
+    editor->setCursorPosition(11, 3);
+    ASSERT_NO_FATAL_FAILURE(choose("MenuItemEditDeleteEOL"));
+    EXPECT_EQ(editor->lineText(11), QStringLiteral("<b>"));
+}
